The conversions between typed text and raw device bytes promise little-endian data, but a "float" is copied in whatever byte order the host uses, while "unsigned" and "signed" values have a fixed order. On a big-endian host, singles would go out and be read back reversed. The two conversion directions also spell out and compare the format names separately, so they can drift apart. Rework both so that singles follow the same byte order as integers on any host, and each format name is recognised in one place. Results on little-endian hosts, accepted ranges and refusals must stay as they are.

The opening comment of this code promises a conversion between text and the raw little-endian bytes of device variables. Integers keep that promise, because littleEndian builds each byte by shifting the value, which gives the same bytes on any processor. Singles do not keep it. StringToBytes creates four zero bytes and copies the float over them with std::memcpy, and BytesToString copies four bytes straight back into a float. Both copies use the host's byte order.

On a little-endian host the two orders coincide, so the present code gives correct results there. The fault is that the correctness of "float" rests on the host, while the correctness of the integer formats does not. Nothing in the float branches says so, and the opening comment claims the opposite. The device defines the layout of its variables, so the host should have no influence on it.

Take the text "1,5" with the format "float". The bit pattern of the single 1.5 is 0x3FC00000. With the present lines a little-endian host produces the bytes 00 00 C0 3F, which is right, but a big-endian host produces 3F C0 00 00. If the bits go through littleEndian with width 4, both hosts produce 00 00 C0 3F.

The read direction has the same weakness. If a device answers 00 00 C0 3F, a big-endian host reads the pattern 0x0000C03F with the present memcpy. That is a tiny denormal of about 6.9e-41. It is finite, so the std::isfinite check lets it through, and the user sees a wrong number instead of "???". When the bytes are first read as an integer with the lowest address first, the pattern is 0x3FC00000 and the text comes from 1.5 again.

A round trip on one host cannot reveal this, because the write and the read reverse the bytes in the same way and cancel each other out. A test therefore has to pin the exact bytes for a known text, and the exact text for known bytes. On a little-endian machine such cases pass both before and after the change, so there they guard the layout rather than demonstrate the fault.

The second problem is how the format is chosen. StringToBytes compares the format with "float", "bool", "unsigned", "signed" and "string" in a chain of conditions, and BytesToString compares it with the same five names in a chain of its own, in a different order. A format name added or misspelled in one chain would compile without complaint, and the value would fall through to false in one direction or to kUnknownValue in the other. I want the names spelled once, in a function that returns an enum value, and a switch over that enum in both directions. The compiler can then warn about a format that one of the switches forgets, provided the build has that warning enabled.

I want neither switch to have a default label, because a default would silence exactly that warning. An unrecognised name gets its own enumerator, ValueFormat::Other, and breaks out to the final return. That return is still false in StringToBytes and kUnknownValue in BytesToString, so unknown names give the same answers as now. The comparison stays an exact QString comparison, so "Float" with a capital letter remains unknown.

For the singles I considered keeping the memcpy and swapping the bytes on big-endian hosts only. That would add a branch which hardly any build exercises, and it would state the byte order a second time. It is simpler to turn the float into a quint32 with the same bits and hand that to littleEndian, which already expresses the order. In the other direction, unsignedValue already answers the integer for the bytes, and BytesToString calls it anyway. The only memcpy calls left then move bits between a float and a quint32, where the host's order cancels out. A static_assert records that the two types have the same size.

The length check for "float" has to stay in front of the conversion. unsignedValue also answers for one and two bytes, so the presence of a value is not enough to accept a single. With n != 4 still refused first, a two-byte value keeps showing "???", and dereferencing u afterwards is safe because four bytes is one of the widths that unsignedValue reads. The std::isfinite check also stays, so the bytes 00 00 80 7F, which are positive infinity, still show kUnknownValue.

The integer formats and "bool" share one more pattern in StringToBytes: parse the text, compare it with a lower and an upper bound, then store it. I am moving that into a helper that takes the bounds and the width, because in the new switch "bool" is then simply the range 0 to 255 in one byte. The helper writes to data only on success. data is cleared at the start of StringToBytes, so a refused number leaves it empty, as it does now.

The bounds themselves do not move. For a width of 2 the lower bound is -32768 and the upper bound is 65535, so "-1" is accepted under both "signed" and "unsigned" and is stored as FF FF, before and after. "65536" is refused in both cases. For "bool", "255" gives the single byte FF and "256" is refused. Storing a bool through littleEndian with width 1 gives the same byte as the present cast to char.

The "string" format needs care, because it looks like a mistake that a rewrite might repair by accident. StringToBytes encodes the text into data and then still returns false, and the header states that "string" never succeeds. The variable lists store this result as the mark that a row has a value to set, so returning true would probably make text rows writable. I keep both the encoded bytes and the false result, and say so in a comment. In the other direction "string" still decodes the whole value, and the empty value is refused before the switch as today.

The "bool" display in BytesToString depends on the side, and I only change how that branch is entered. The configuration side still looks at the byte itself and at the length, and the other side still shows "1" for any non-zero value of one or two bytes. The configuration table transfer passes Side::Configuration explicitly, so this distinction matters to a real caller. The signatures of all three public functions stay the same, and so does unsignedValue, which the query pass calls directly.

A test should cover the float bytes in both directions, a four-byte infinity, a float with a wrong length, the bounds on either side of each integer width, and an unknown format in both directions. It should also pin the false result for "string". The opening comment needs new wording, since it names unsignedValue for integer formats only. After this change singles pass through it too, and the comment can state truthfully that the byte order does not depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and the raw little-endian bytes of device variables, chosen by the
- * format name. StringToBytes checks the text against the format's range before encoding;
- * BytesToString reads integer formats through unsignedValue and answers kUnknownValue for any byte
- * count or content the format cannot show.
+ * format name, which formatOf resolves for both directions. StringToBytes checks the text against
+ * the format's range before encoding and writes integers and singles through littleEndian.
+ * BytesToString reads integers and singles through unsignedValue and answers kUnknownValue for any
+ * byte count or content the format cannot show. The byte order does not depend on the host.
  */
 #include "Conversions.h"
 
@@ -16,6 +17,25 @@
 
 namespace kelvo::vars {
 namespace {
+
+// The formats a conversion knows; Other is any name that is none of them.
+enum class ValueFormat { Unsigned, Signed, Float, Bool, String, Other };
+
+// The one place that spells the format names; the comparison is case-sensitive.
+ValueFormat formatOf(const QString &name)
+{
+    if (name == QLatin1String("unsigned"))
+        return ValueFormat::Unsigned;
+    if (name == QLatin1String("signed"))
+        return ValueFormat::Signed;
+    if (name == QLatin1String("float"))
+        return ValueFormat::Float;
+    if (name == QLatin1String("bool"))
+        return ValueFormat::Bool;
+    if (name == QLatin1String("string"))
+        return ValueFormat::String;
+    return ValueFormat::Other;
+}
 
 // A decimal integer with an optional sign, no blanks, within 64 bits.
 std::optional<qint64> parseInteger(const QString &text)
@@ -46,6 +66,34 @@
     return r;
 }
 
+// Stores the integer typed in `width` bytes when it lies within low..high; otherwise the result is
+// false and `data` stays as it is.
+bool encodeInteger(const QString &text, qint64 low, qint64 high, int width, RawValue &data)
+{
+    const auto v = parseInteger(text);
+    if (!v || *v < low || *v > high)
+        return false;
+    data = littleEndian(quint64(*v), width);
+    return true;
+}
+
+// A single travels as the integer with the same bits, so it shares the byte order of the integers.
+static_assert(sizeof(float) == sizeof(quint32));
+
+quint32 bitsOfSingle(float f)
+{
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float singleFromBits(quint32 bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 } // namespace
 
 bool StringToBytes(const QString &value, const QString &format, const QString &types, const QString &image,
@@ -58,41 +106,37 @@
         data = type->ValueFromImage(image, value);
         return !data.isEmpty() && data != "???";
     }
-    if (format == QLatin1String("float")) {
+    switch (formatOf(format)) {
+    case ValueFormat::Float: {
         const auto v = strToFloat(value);
         // A magnitude beyond the largest finite float is refused rather than cast to infinity.
         if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
             return false;
-        const float f = float(*v);
-        data = RawValue(4, '\0');
-        std::memcpy(data.data(), &f, 4);
+        data = littleEndian(bitsOfSingle(float(*v)), 4);
         return true;
     }
-    if (format == QLatin1String("bool")) {
-        const auto v = parseInteger(value);
+    case ValueFormat::Bool:
         // A bool takes any integer that fits one byte, not only 0 or 1.
-        if (!v || *v < 0 || *v > 255)
-            return false;
-        data = RawValue(1, char(*v));
-        return true;
-    }
-    if (format == QLatin1String("unsigned") || format == QLatin1String("signed")) {
+        return encodeInteger(value, 0, 255, 1, data);
+    case ValueFormat::Unsigned:
+    case ValueFormat::Signed: {
         if (!isMemoryType(types))
             return false;
         // isMemoryType above limits the width to 4, 2 or 1, so the shifts below never see width 0.
         const int width = typeWidth(types);
-        const auto v = parseInteger(value);
         const qint64 low = -(qint64(1) << (8 * width - 1));
         // The range covers both readings of the width: width 2 accepts -32768 to 65535, and -1 is
         // stored as FF FF.
         const qint64 high = (qint64(1) << (8 * width)) - 1;
-        if (!v || *v < low || *v > high)
-            return false;
-        data = littleEndian(quint64(*v), width);
-        return true;
+        return encodeInteger(value, low, high, width, data);
     }
-    if (format == QLatin1String("string"))
+    case ValueFormat::String:
+        // The encoded text is left in data, but a string is never a valid value to set.
         data = cp1251::encode(value);
+        break;
+    case ValueFormat::Other:
+        break;
+    }
     return false;
 }
 
@@ -116,12 +160,13 @@
     const qsizetype n = value.size();
     if (n == 0 || format.isEmpty())
         return kUnknownValue;
-    if (format == QLatin1String("string"))
+    const std::optional<quint32> u = unsignedValue(value);
+    switch (formatOf(format)) {
+    case ValueFormat::String:
         return cp1251::decode(value);
-    const std::optional<quint32> u = unsignedValue(value);
-    if (format == QLatin1String("unsigned"))
+    case ValueFormat::Unsigned:
         return u ? QString::number(*u) : kUnknownValue;
-    if (format == QLatin1String("signed")) {
+    case ValueFormat::Signed: {
         if (!u)
             return kUnknownValue;
         // The width picks the sign extension: one byte 0xFF shows -1, and two bytes FF FF also
@@ -129,20 +174,22 @@
         const qint64 s = n == 1 ? qint8(*u) : n == 2 ? qint16(*u) : qint32(*u);
         return QString::number(s);
     }
-    if (format == QLatin1String("float")) {
+    case ValueFormat::Float: {
+        // unsignedValue also answers for one and two bytes, which do not make a single.
         if (n != 4)
             return kUnknownValue;
-        float f;
-        std::memcpy(&f, value.constData(), 4);
+        const float f = singleFromBits(*u);
         return std::isfinite(f) ? singleToStr(f) : kUnknownValue;
     }
-    if (format == QLatin1String("bool")) {
+    case ValueFormat::Bool:
         if (side == Side::Configuration)
             return n == 1 && quint8(value[0]) <= 1 ? QString::number(quint8(value[0])) : kUnknownValue;
         if (n > 2)
             return kUnknownValue;
         // Here the size is 1 or 2, so unsignedValue has answered; any non-zero value shows "1".
         return *u != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueFormat::Other:
+        break;
     }
     return kUnknownValue;
 }
